The options for sharing a workspace take their values only as a separate argument. `--listen=4000` is not recognised and stays among the arguments left for the toolkit, so nothing starts listening and no message here says why. Please accept `--join=LINK`, `--listen=[ADDRESS:]PORT` and `--sync-server=URL` alongside the present spelling. An empty value after the equals sign should be reported as missing, as should a value whose place is taken by another sharing option, as in `--join --replace-workspace`. `--replace-workspace` and `--no-listen` should refuse an attached value. Other arguments must still pass through untouched.

The loop in `take_sync_options` compares each whole argument with the option names. That works when the name stands alone, and the `value` lambda then fetches the argument after it. With `--listen=4000` the whole string equals none of the names, so the last branch pushes it onto `rest`. What happens next depends on the toolkit, which reads the remaining arguments; I have not checked whether it complains. Either way, `out.listen` stays empty, and the person who typed a very common spelling does not get a listener.

The `value` lambda has a related weakness. Its only check is whether another argument exists, so it accepts anything that follows. For `--join --replace-workspace` it returns the string `--replace-workspace` as the link, moves `i` past it, and the flag is never seen as a flag. The result has `join` set to `--replace-workspace` and `replace_workspace` still false. Any complaint then probably comes from the code that reads invitations, and it would be about a malformed link rather than a forgotten one.

Both problems concern where an option's value comes from, so I want to settle them in one place. I split each argument into a name and an optional attached value before any comparison. If `arg` then holds only the name, the existing conditions keep working as they are written, and so do the calls such as `value("--join")`. The alternative is a second condition per option that tests for a prefix like `--join=`. That repeats the same slicing for three options and still needs something extra for the two flags.

The split has to happen at the first equals sign. An invitation link carries parameters of its own, `doc=` and `peer=` among them, so splitting at the last one would cut the link in the middle and produce a name that matches nothing. With `find('=')`, everything after the first sign reaches `out.join` unchanged, further equals signs included. When there is no equals sign at all, the name is the whole argument and the attached value is `nullopt`, which is exactly the separate spelling used today.

The attached value is optional rather than just a string because `--join` and `--join=` mean different things. The first says that the value is in the next argument. The second says that the value is here and is empty, which most likely comes from an unset shell variable. I treat the second as a missing value and report `--join needs a value`, the text already used when the arguments run out. Falling back to the next argument in that case would be worse, because it could pick up something that the person never meant as a link. A separate empty argument, as in `--join ""`, is still handed on as it is today.

For the separate spelling, I refuse the next argument only when it is one of the five sharing options, with or without something attached. Refusing everything that starts with two dashes would be shorter, but it would reject more than the problem calls for. A short list of names is enough for the check, and it uses the same split, so `--join --listen=4000` is caught as well. The attached spelling skips this check: whatever stands after the equals sign was clearly meant as the value, and the code that consumes it can judge it.

The two flags need a decision too. Once `arg` holds only the name, `--no-listen=4000` matches the `--no-listen` branch, whereas today it lands in `rest`. Ignoring the attached part would be misleading, above all for something like `--replace-workspace=no`, which would switch on the very thing the person tries to decline. So both branches first check that nothing is attached and otherwise return an error such as `--replace-workspace takes no value`. A caller can notice this difference, since these words now produce an error instead of being passed along.

The last branch needs care. It currently pushes `arg`, which after the split would be only the part before the equals sign. An unrelated argument such as `--title=a=b` has to arrive whole, so that branch must push `args[i]`. No value has been fetched by then, so `i` still points at the argument being examined. The name and the attached value are `std::string_view`s into that same element, and the loop does not modify `args`, so they stay valid for the whole iteration.

Two inputs show the difference. With the arguments `--listen=4000` and `notes`, the present code leaves both in `rest` and `listen` empty. The new code gives `parse_listen` the text `4000`, so the port becomes 4000 with the default address, and only `notes` remains. With `--join --replace-workspace`, the present code succeeds with a nonsensical link, while the new code returns the error `--join needs a value`.

The separate spelling keeps its results for proper values: `--listen 4000` still goes through `args[++i]` and consumes two arguments. `main.cpp` calls `take_sync_options` and later hands the result to `apply_sync_options`, and neither signature changes. The result type already has a place for each value, so nothing new has to be stored. The text of `--listen` is still validated by `parse_listen`, whichever way it was written.

Tests should pin down that the attached and separate spellings give equal results for all three options, and that a link with several equals signs survives intact. They should also cover the errors: `--join=`, `--join` followed by `--replace-workspace`, and both flags with something attached. Finally, an unrelated argument containing an equals sign, placed between sharing options, should come back whole and in its original order. That last case guards the branch that would otherwise truncate other people's arguments.

@@ -1,5 +1,6 @@
 #include "apps/chat/sync/sync_command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "apps/chat/sync/join_workspace.hpp"
@@ -8,6 +9,30 @@
 namespace chat {
 
 namespace {
+
+constexpr std::string_view sync_option_names[] = {
+    "--join", "--replace-workspace", "--listen", "--no-listen", "--sync-server",
+};
+
+// An argument read as "--name" or "--name=value"; both parts view the argument.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt: no '='; may be empty
+};
+
+// Splits at the first '=': an invitation link holds more of them ("doc=", "peer=").
+OptionWord split_option(std::string_view word) {
+    OptionWord out{word, std::nullopt};
+    if (size_t equals = word.find('='); equals != std::string_view::npos) {
+        out.name = word.substr(0, equals);
+        out.value = word.substr(equals + 1);
+    }
+    return out;
+}
+
+bool is_sync_option(std::string_view word) {
+    return std::ranges::find(sync_option_names, split_option(word).name) != std::end(sync_option_names);
+}
 
 orvu::Result<workspace_sync::Listen> parse_listen(std::string_view text) {
     workspace_sync::Listen out;
@@ -34,23 +59,39 @@
     SyncCommandLine out;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionWord word = split_option(args[i]);
+        const std::string_view arg = word.name;
+        // The attached value, or else the next argument. When that is an option of ours,
+        // the value was forgotten.
         auto value = [&](const char* name) -> orvu::Result<std::string> {
-            if (i + 1 >= args.size()) return orvu::Error::from(std::string(name) + " needs a value");
+            bool missing = false;
+            if (word.value)
+                missing = word.value->empty();
+            else
+                missing = i + 1 >= args.size() || is_sync_option(args[i + 1]);
+            if (missing) return orvu::Error::from(std::string(name) + " needs a value");
+            if (word.value) return std::string(*word.value);
             return args[++i];
+        };
+        // For the options that are only on or off: "--replace-workspace=no" must not mean yes.
+        auto no_value = [&](const char* name) -> orvu::Result<void> {
+            if (word.value) return orvu::Error::from(std::string(name) + " takes no value");
+            return {};
         };
         if (arg == "--join") {
             out.join = TRY(value("--join"));
         } else if (arg == "--replace-workspace") {
+            TRY(no_value("--replace-workspace"));
             out.replace_workspace = true;
         } else if (arg == "--listen") {
             out.listen = TRY(parse_listen(TRY(value("--listen"))));
         } else if (arg == "--no-listen") {
+            TRY(no_value("--no-listen"));
             out.no_listen = true;
         } else if (arg == "--sync-server") {
             out.sync_servers.push_back(TRY(value("--sync-server")));
         } else {
-            rest.push_back(arg);
+            rest.push_back(args[i]);  // whole, with anything after an '='
         }
     }
     if (out.replace_workspace && !out.join) return orvu::Error::from("--replace-workspace goes with --join");
